The tests of the object list readers write out the same check again and again: read an item, then compare the list, the error code and the name reported. The copies have drifted apart. Some reads skip the error code, the doubled "(AB), (AB)" skips the list, and only the table loops empty the reported name first, so a leftover name could satisfy a later check. State this check once and use it for these reads, with no existing check dropped. Whether successful rows of RulesOfEachList report a name should stay unchecked, as today.

The fixture has one helper, lis, which clears erreur, calls a reader and returns the first nombre entries of liste. What a test then expects of erreur and nomErreur1 is written by hand after each call. That sequence appears in the direct checks of analyseListeObjets, in the test about failing names, in both table loops and in the checks at the limit of forty points. It is the same idea each time: one read, and the three things it leaves behind.

The hand-written copies do not agree. The first two reads, "A, B,,c" and "A B c", compare only the list; erreur is looked at after the third read, and by then lis has reset it twice. The repeated "(AB), (AB)" is the opposite case: its returned list is discarded, and only the code and the name are compared. Both table loops empty nomErreur1 before reading, while the direct calls do not.

The last difference matters most for a test. After "c A B A c" the name is "A", and the next read expects "(AB)", so that pair is safe because the names differ. The safety comes from the choice of inputs, though, and not from the check. If someone adds a second case expecting "A" right after the first, a reader that forgets to report the name would still pass. Emptying the name before each read removes that trap.

I add a member verifie to the fixture, beside lis. It takes the reader, the item, the origin, the expected list, the expected code and the expected name, in the same order as the fields of the RulesOfEachList rows. It empties nomErreur1, reads through lis, and compares the three results. The code defaults to 0 and the name to a null pointer, so a plain successful read needs only the first four arguments. I keep lis as the reading step, since it already handles the reset of erreur and the stale entries past nombre.

The null name exists because the two tables treat success differently. The loop over RulesOfEachList compares nomErreur1 with itself when erreur is 0, which is a roundabout way of checking nothing. The points loop compares it with the row's nom1 whether or not there is an error. If I made both strict, I would be claiming that the other readers leave the name empty on success, and these lines do not establish that. If I made both lax, I would lose checks on points. So the rules loop passes null for a row that expects no error, and the points loop always passes its nom1.

In the rules loop, the decision to compare the name now depends on the expected code and not on the one actually returned. This loses nothing. If the two codes differ, the comparison of erreur already fails for that row; if they agree, the decision is the same as before. For "c k" at origin 2, the row expects an empty list, erreurObjetNonModifiable and the name "c", and all three are still compared. For "A s" at origin 1, the row expects {A, s} and 0, and the name is left alone.

Two inputs show the gain. For "(AB), (AB)", the present lines accept any list as long as erreur is erreurObjetEnDouble and the name is "(AB)"; the new line also requires {AB, AB}. That follows from what the neighbouring case pins down, where "c A B A c" comes back with all five numbers despite the error. For "A, B,,c", the present line would accept {A, B, c} together with a non-zero erreur; the new one requires 0, which is what a list of three distinct known objects should give.

One cost of a shared check is that a failure is reported at a line inside verifie and not at the calling line. I attach the item to every comparison, as the table loops already do, so the failing case can be recognised. "A Z B" is read twice in one test, but the expected values tell the two apart: {A} with erreurNomInconnu before executionEnLignes is set, and {A, B} with 0 after it.

The alias Liste currently comes after the class, so verifie could not use it in its signature. I move it into the fixture next to the helpers, in the same way that the tests already use Lecteur from there. The call that starts with erreur at 421 stays a direct call to analyseListeObjets, because going through lis would wipe the very value it is about.

At the limit of forty points, the text of forty-one B serves both as the item and as the expected name, so I give it a single local variable. The forty A are still read first and must still succeed, and the comment explaining why B follows A stays true. No reader changes, so these tests should pass against the program as it stands, now with the list, the code and, where one is expected, the name compared in the same way for these reads.

@@ -52,43 +52,48 @@
     using Lecteur = void (*)(const TfigureVarenda&, std::string_view, std::uint8_t, std::uint8_t&, TlisteObjets&,
                              std::uint16_t&);
 
-    std::vector<std::uint8_t> lis(Lecteur lecteur, std::string_view item, std::uint8_t origine = 1) {
+    using Liste = std::vector<std::uint8_t>;
+
+    Liste lis(Lecteur lecteur, std::string_view item, std::uint8_t origine = 1) {
         erreur = 0;
         lecteur(f, item, origine, nombre, liste, erreur);
         return {liste.begin(), liste.begin() + nombre};
     }
+
+    // One read and all it must leave: the list, the code and the name reported. The name is
+    // emptied first, so that one left by an earlier read cannot pass for this one's. A null nom1
+    // leaves the name unchecked.
+    void verifie(Lecteur lecteur, std::string_view item, std::uint8_t origine, const Liste& attendue,
+                 std::uint16_t erreurAttendue = 0, const char* nom1 = nullptr) {
+        nomErreur1.vide();
+        EXPECT_EQ(lis(lecteur, item, origine), attendue) << item;
+        EXPECT_EQ(erreur, erreurAttendue) << item;
+        if (nom1) {
+            EXPECT_EQ(nomErreur1.str(), nom1) << item;
+        }
+    }
 };
 
-using Liste = std::vector<std::uint8_t>;
-
 TEST_F(Listes, ObjectsByNameInTheOrderWritten) {
-    EXPECT_EQ(lis(analyseListeObjets, "A, B,,c"), (Liste{A, B, c}));
-    EXPECT_EQ(lis(analyseListeObjets, "A B c"), (Liste{A, B, c}));
-    EXPECT_EQ(lis(analyseListeObjets, "vec(u) (AB) Roxy"), (Liste{u, AB, objetRoxy}));
-    EXPECT_EQ(erreur, 0);
+    verifie(analyseListeObjets, "A, B,,c", 1, {A, B, c});
+    verifie(analyseListeObjets, "A B c", 1, {A, B, c});
+    verifie(analyseListeObjets, "vec(u) (AB) Roxy", 1, {u, AB, objetRoxy});
     // An empty list is no error here, whereas analyseListeObjetsDonnes gives erreurDonneeManquante
     // for the same text.
-    EXPECT_EQ(lis(analyseListeObjets, ""), Liste{});
-    EXPECT_EQ(erreur, 0);
+    verifie(analyseListeObjets, "", 1, {});
 
     // All five numbers are given in spite of the error, so the repetition does not cut the list
-    // short. A comes back in fourth place and c in fifth, hence A is the name reported.
-    EXPECT_EQ(lis(analyseListeObjets, "c A B A c"), (Liste{c, A, B, A, c}));
-    EXPECT_EQ(erreur, erreurObjetEnDouble);
-    EXPECT_EQ(nomErreur1.str(), "A");  // the first repetition in list order
-    lis(analyseListeObjets, "(AB), (AB)");
-    EXPECT_EQ(erreur, erreurObjetEnDouble);
-    EXPECT_EQ(nomErreur1.str(), "(AB)");
+    // short. A comes back in fourth place and c in fifth, hence A is the name reported: the first
+    // repetition in list order.
+    verifie(analyseListeObjets, "c A B A c", 1, {c, A, B, A, c}, erreurObjetEnDouble, "A");
+    verifie(analyseListeObjets, "(AB), (AB)", 1, {AB, AB}, erreurObjetEnDouble, "(AB)");
 }
 
 TEST_F(Listes, AFailingNameIsSkippedOnlyWhileLinesRunOneByOne) {
-    EXPECT_EQ(lis(analyseListeObjets, "A Z B"), Liste{A});
-    EXPECT_EQ(erreur, erreurNomInconnu);
-    EXPECT_EQ(nomErreur1.str(), "Z");
+    verifie(analyseListeObjets, "A Z B", 1, {A}, erreurNomInconnu, "Z");
 
     f.executionEnLignes = 1;
-    EXPECT_EQ(lis(analyseListeObjets, "A Z B"), (Liste{A, B}));
-    EXPECT_EQ(erreur, 0);
+    verifie(analyseListeObjets, "A Z B", 1, {A, B});
     // A reason already in the slot survives the skipped name.
     erreur = 421;
     // Called without lis, which would clear the 421. This code lets reading go on, unlike the 517
@@ -99,8 +104,7 @@
     fixeMarqueObjet(f.objets[c], marqueProtege, true);
     // At origin 2 the protected c is passed over, and so is A as the fixture leaves it;
     // RulesOfEachList takes the protection mark off A before expecting it to pass.
-    EXPECT_EQ(lis(analyseListeObjetsModifiables, "A c B", 2), Liste{B});
-    EXPECT_EQ(erreur, 0);
+    verifie(analyseListeObjetsModifiables, "A c B", 2, {B});
 }
 
 TEST_F(Listes, NothingIsReadAfterAnError) {
@@ -158,11 +162,9 @@
         {analyseListeObjetsDessinables, "A s", 1, {A, s}, 0, ""},
         {analyseListeObjetsDessinables, "c k", 2, {}, erreurObjetNonModifiable, "c"},
     };
+    // The name counts only in the rows that expect an error.
     for (const Cas& k : cas) {
-        nomErreur1.vide();
-        EXPECT_EQ(lis(k.lecteur, k.item, k.origine), k.liste) << k.item;
-        EXPECT_EQ(erreur, k.erreur) << k.item;
-        EXPECT_EQ(nomErreur1.str(), erreur ? k.nom1 : nomErreur1.str()) << k.item;
+        verifie(k.lecteur, k.item, k.origine, k.liste, k.erreur, k.erreur ? k.nom1 : nullptr);
     }
 }
 
@@ -188,19 +190,12 @@
         {"A c", {A}, erreurObjetNeConvientPas, "c (cercle)"},
         {"A +B", {A}, erreurDonneeIncorrecte, "A+B"},
     };
-    for (const Cas& k : cas) {
-        nomErreur1.vide();
-        EXPECT_EQ(lis(analyseListeObjetsDonnes, k.item), k.liste) << k.item;
-        EXPECT_EQ(erreur, k.erreur) << k.item;
-        EXPECT_EQ(nomErreur1.str(), k.nom1) << k.item;
-    }
-    EXPECT_EQ(lis(analyseListeObjetsDonnes, std::string(40, 'A')), Liste(40, A));
-    EXPECT_EQ(erreur, 0);
+    for (const Cas& k : cas) verifie(analyseListeObjetsDonnes, k.item, 1, k.liste, k.erreur, k.nom1);
+    verifie(analyseListeObjetsDonnes, std::string(40, 'A'), 1, Liste(40, A));
     // Forty points are the limit: the first forty are kept and the whole text is reported. B is
     // used after A so that entries left by the read above cannot pass for this result.
-    EXPECT_EQ(lis(analyseListeObjetsDonnes, std::string(41, 'B')), Liste(40, B));
-    EXPECT_EQ(erreur, erreurDonneeIncorrecte);
-    EXPECT_EQ(nomErreur1.str(), std::string(41, 'B'));
+    const std::string tropDePoints(41, 'B');
+    verifie(analyseListeObjetsDonnes, tropDePoints, 1, Liste(40, B), erreurDonneeIncorrecte, tropDePoints.c_str());
 }
 
 TEST_F(Listes, SetsOfObjects) {
